The terminal tests hardly check what an operator sees when a prescription is written in another system's units. The test that compares the three unit systems loads a seed column alone, so a wrong pound conversion would pass there unnoticed. A wrong conversion means a wrong dose on the field.

Please cover files in US and turf units read by operators of other systems, and metric files read by US and turf operators, for seeds, weights and volumes; turf volumes can stay out. Also cover a product that passes between two maps of different units and back.

The test that compares the unit systems opens three-zones.geojson with SEED_K_HA alone and touches one point. Its comment gives the arithmetic: 90 per hectare becomes 36.42 per acre and 0.84 per 1000 square feet. That proves the area half of a conversion for a counted product. A weight has a second half, kilograms to pounds, and nothing in that loop exercises it.

The data-driven test next to it writes a map of one cell with a unit text and checks the bubble and the legend. Its name says what it is about: rates in the operator's own unit come back as the file's numbers. That is a round trip. If the factor for a pound were wrong in the same way on the way in and on the way out, the two errors would probably cancel and the number would still look right.

The missing case is therefore the crossing: a file in one system's unit, read by an operator of another. There the two factors differ and no longer cancel. It is also an ordinary situation, since a prescription often comes from someone who counts differently from the operator, and the number in the bubble is what that operator trusts.

I start with the existing loop, because it already restarts the terminal per system. If it opens SEED_K_HA and FERT_KG_HA together, the seed check stays as it is, and after setActiveProduct(2) a touch at the origin reads the fertiliser. The expected number is 150 times the hectares of the area unit, divided by the kilograms of the weight unit. For a metric operator that divisor is 1, for the other two it is 0.45359237.

With values, the present loop under UnitSystem::Us checks 36.42 for seeds and ends there. The new loop checks 36.42 and then 150 × 0.40468564224 / 0.45359237, which is 133.83. Under turf the second number is 3.07, and under metric it stays 150.00. A terminal that forgot the pound would show 60.70 to the US operator, and only the new check would notice.

The loop can only use the units of that fixture, which are metric. For the opposite direction I need files in pounds, gallons and seeds per acre, and the one-cell map that the data-driven test builds is exactly the right tool. Copying its sketch into two more tests would be poor, so I move it into a function, writeCell, which takes the folder, a name, the rate and the unit text. It returns the path, or an empty string on failure, as writeFile does in the test support.

The caller keeps the QTemporaryDir. Creating it inside writeCell would delete the file before it is opened, and a wrapper that also opened the map would delete it right after the load. In the existing test the folder lives until the function ends, and I see no reason to change what the terminal finds on disk during a touch.

The pair of resets on host also gets a name, restart. The order matters there: the old terminal must be destroyed before the new one is constructed, and a single host.reset(new TerminalHost(...)) would construct first. With two more tests that need a certain unit system, it is better to state this once, beside the reason, than to rely on each test to repeat two lines.

I considered adding the crossings as rows to the existing table. That does not fit, because the row's tag doubles as the unit text of the cell, so lb/ac could appear only once without ambiguous tags. The existing test also expects a legend text, and I do not want to guess how the legend rounds a converted rate such as 56.0426. A second table with its own unit column avoids both problems, and the existing checks keep their full strength.

The new rows use only the units lb/ac, lb/1000 ft2, kg/ha, dt/ha, L/ha, gal/ac, fl oz/ac, seeds/ac, 1000/ac and seeds/m2. As an example, 50 lb/ac for a metric operator is 50 × 0.45359237 / 0.40468564224, so the bubble must say 56.04. In the other direction 100 kg/ha for a US operator must say 89.22. I write the results as literals with the arithmetic in comments, so that the test does not repeat the program's calculation.

The rates travel as floats in ratesAtXYZ, so I choose inputs whose results do not lie on a rounding boundary of the second decimal. For instance, 100 lb/ac would give 112.0851, and a constant that is slightly shorter could tip it between two texts. The value 56.0426 is safely away from that. The closest one I keep is 0.7346, which still needs an error of more than 0.0003 before its text changes.

Turf volumes stay out of the table. I am not sure whether the terminal shows such an operator gallons or fluid ounces per 1000 square feet, and an expectation built on a guess is worse than none. Seeds and weights do have turf rows: 32000 seeds/ac is 0.73 thousand per 1000 square feet, because an acre holds 43.56 of these areas.

The last case is about two maps of different units in one terminal. The back-end promises that the newest map takes a product over and that the earlier map gets it back when the newer one is unloaded. If a unit's factor were kept per product rather than per map, it could survive the handover. So a 50 lb/ac map reads 56.04, a 100 kg/ha map over it reads 100.00, and after close the first must read 56.04 again. I name the column dose for product 2 in both loads, because an unnamed column might go to a product that is still free. The unit is probably still taken from the neighbouring column then, as it is when nothing is named.

Each check reads the bubble text from touch, since that is what the operator sees, and the table also checks which product took the column. I do not assert an empty warning list for the crossings: the terminal might reasonably remark on a foreign unit, and that is not what these tests are for. The comment above the existing table should say which units belong there, so that the next row lands in the right table.

@@ -6,6 +6,8 @@
  * another unit system or a fresh terminal, and they reset host first so that the old terminal is
  * destroyed before the new one is constructed. Checks read back what the operator sees: the bubble
  * text from touch, a pixel from mapColor, and the painted texts of the legend and the status bar.
+ * Tests that need a rate in a certain unit write a map of their own with writeCell: one square
+ * whose record carries the rate and the text of its unit.
  */
 #include "drivepath.h"
 #include "fieldscene.h"
@@ -30,6 +32,22 @@
 // Needed so that UnitSystem can serve as a column type in the QTest data tables below.
 Q_DECLARE_METATYPE(UnitSystem)
 
+namespace {
+
+/// Writes a GeoJSON map of one square, always at the same place, whose record holds `rate` as "dose" and the text of
+/// its unit as "unit". Returns its path; empty on failure.
+QString writeCell(const QTemporaryDir &folder, const QString &name, double rate, const QString &unit)
+{
+    LayerSketch sketch;
+    sketch.driver = "GeoJSON";
+    sketch.fields = {{"dose", 1.0}, {"unit", QStringLiteral("text")}};
+    sketch.rows = {{squareText(11.0, 48.0, 0.001), {rate, unit}}};
+    const QString path = folder.filePath(name + QStringLiteral(".geojson"));
+    return sketch.write(path) ? path : QString();
+}
+
+} // namespace
+
 /// The terminal with the plug-in: maps are loaded, feed products and are unloaded.
 class TestTerminal : public TerminalTest {
     Q_OBJECT
@@ -45,10 +63,21 @@
     void theThreeUnitSystemsAgree();
     void ratesInTheOperatorsUnitAreTheFilesNumbers_data();
     void ratesInTheOperatorsUnitAreTheFilesNumbers();
+    void ratesInAnotherSystemsUnitAreConverted_data();
+    void ratesInAnotherSystemsUnitAreConverted();
+    void aProductPassesBetweenMapsOfDifferentUnits();
     void boundsAreThoseOfEverythingLoaded();
     void aPictureThatCannotBeSavedIsReported();
     void aPauseIsToldWhereTheSpeedIs();
     void twoTerminalsMayFollowEachOther();
+
+private:
+    /// Puts a fresh terminal of that unit system in place of the present one, which is destroyed first.
+    void restart(UnitSystem units)
+    {
+        host.reset();
+        host.reset(new TerminalHost(units));
+    }
 };
 
 void TestTerminal::twoMapsFeedTwoProducts()
@@ -180,16 +209,22 @@
     // The file gives 90 per hectare at (100, 0), so each system shows 90 times its hectares per
     // unit: US gives 90 × 0.40468564224 = 36.42 and turf gives 90 × 0.009290304 = 0.84.
     for (auto entry = hectares.begin(); entry != hectares.end(); ++entry) {
-        host.reset();
-        host.reset(new TerminalHost(entry.key()));
-        QVERIFY(open("three-zones.geojson", {"SEED_K_HA"}).isOk());
+        restart(entry.key());
+        QVERIFY(open("three-zones.geojson", {"SEED_K_HA", "FERT_KG_HA"}).isOk());
         QCOMPARE(terminal().touch(QPointF(100, 0)),
                  QStringLiteral("Rx Rate: ") + QString::number(90.0 * *entry, 'f', 2));
+        // The fertiliser is 150 kg/ha at the origin. Only the metric operator weighs in kilograms,
+        // the others in pounds: US gives 133.83 and turf gives 3.07.
+        const double kilograms = entry.key() == UnitSystem::Metric ? 1.0 : 0.45359237;
+        terminal().machine()->setActiveProduct(2);
+        QCOMPARE(terminal().touch(QPointF(0, 0)),
+                 QStringLiteral("Rx Rate: ") + QString::number(150.0 * *entry / kilograms, 'f', 2));
     }
 }
 
 // Each row's tag is the unit text written into the file, and the rate must come out in the
-// operator's unit with the product's base unit.
+// operator's unit with the product's base unit. Every unit here belongs to the row's own system;
+// those of another system are rows of ratesInAnotherSystemsUnitAreConverted.
 void TestTerminal::ratesInTheOperatorsUnitAreTheFilesNumbers_data()
 {
     QTest::addColumn<int>("product");
@@ -226,16 +261,12 @@
     QFETCH(double, rate);
     QFETCH(QString, shown);
     QFETCH(QString, legend);
-    host.reset();
-    host.reset(new TerminalHost(system));
-    LayerSketch sketch;
-    sketch.driver = "GeoJSON";
-    sketch.fields = {{"dose", 1.0}, {"unit", QStringLiteral("text")}};
+    restart(system);
+    QTemporaryDir folder;
     // The data tag doubles as the unit text of the one cell.
-    sketch.rows = {{squareText(11.0, 48.0, 0.001), {rate, QString::fromLatin1(QTest::currentDataTag())}}};
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("map.geojson"));
-    QVERIFY(sketch.write(path));
+    const QString path =
+        writeCell(folder, QStringLiteral("map"), rate, QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(!path.isEmpty());
     const LoadReport report = terminal().open({{path}}).first();
     QVERIFY2(report.isOk(), qPrintable(report.error));
     // An accepted unit must load without any warning.
@@ -247,6 +278,81 @@
     QCOMPARE(terminal().touch(report.bounds.center()), QStringLiteral("Rx Rate: ") + shown);
     const QStringList texts = paintedTexts(*terminal().window()->legend());
     QVERIFY2(texts.contains(legend), qPrintable(texts.join(QLatin1Char('|'))));
+}
+
+// The file counts in the unit of one system and the operator in that of another, so a wrong factor
+// cannot cancel itself out on the way from the file to the bubble.
+void TestTerminal::ratesInAnotherSystemsUnitAreConverted_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<UnitSystem>("system");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("product");
+    QTest::addColumn<QString>("shown");
+    const auto row = [](const char *unit, UnitSystem system, double rate, int product, const char *shown) {
+        const char *reader = system == UnitSystem::Us ? "US" : system == UnitSystem::Turf ? "turf" : "metric";
+        QTest::addRow("%s for %s", unit, reader)
+            << QString::fromLatin1(unit) << system << rate << product << QString::fromLatin1(shown);
+    };
+    // A pound is 0.45359237 kg and an acre 0.40468564224 ha, so 1 lb/ac is 1.12085 kg/ha.
+    row("lb/ac", UnitSystem::Metric, 50.0, 2, "56.04");
+    row("kg/ha", UnitSystem::Us, 100.0, 2, "89.22");
+    row("dt/ha", UnitSystem::Us, 1.0, 2, "89.22");
+    // An acre holds 43.56 times 1000 square feet.
+    row("lb/ac", UnitSystem::Turf, 50.0, 2, "1.15");
+    row("lb/1000 ft2", UnitSystem::Us, 2.0, 2, "87.12");
+    row("lb/1000 ft2", UnitSystem::Metric, 2.0, 2, "97.65");
+    row("kg/ha", UnitSystem::Turf, 100.0, 2, "2.05");
+    // A gallon is 3.785411784 L, so 1 gal/ac is 9.35396 L/ha.
+    row("gal/ac", UnitSystem::Metric, 10.0, 3, "93.54");
+    row("fl oz/ac", UnitSystem::Metric, 64.0, 3, "4.68");
+    row("L/ha", UnitSystem::Us, 100.0, 3, "10.69");
+    // Seeds are shown in thousands, whatever the area.
+    row("seeds/ac", UnitSystem::Metric, 32000.0, 1, "79.07");
+    row("1000/ac", UnitSystem::Metric, 32.0, 1, "79.07");
+    row("seeds/ac", UnitSystem::Turf, 32000.0, 1, "0.73");
+    row("seeds/m2", UnitSystem::Us, 10.0, 1, "40.47");
+}
+
+void TestTerminal::ratesInAnotherSystemsUnitAreConverted()
+{
+    QFETCH(QString, unit);
+    QFETCH(UnitSystem, system);
+    QFETCH(double, rate);
+    QFETCH(int, product);
+    QFETCH(QString, shown);
+    restart(system);
+    QTemporaryDir folder;
+    const QString path = writeCell(folder, QStringLiteral("map"), rate, unit);
+    QVERIFY(!path.isEmpty());
+    const LoadReport report = terminal().open({{path}}).first();
+    QVERIFY2(report.isOk(), qPrintable(report.error));
+    QCOMPARE(report.sources.first().product, product);
+    terminal().machine()->setActiveProduct(product);
+    QCOMPARE(terminal().touch(report.bounds.center()), QStringLiteral("Rx Rate: ") + shown);
+}
+
+// Both maps cover the same square and feed product 2, each in a unit of its own; the unit must go
+// with the map and not stay with the product.
+void TestTerminal::aProductPassesBetweenMapsOfDifferentUnits()
+{
+    restart(UnitSystem::Metric);
+    QTemporaryDir folder;
+    const auto openCell = [&](const QString &name, double rate, const QString &unit) {
+        const QString path = writeCell(folder, name, rate, unit);
+        return terminal().open({{path}, {QString(), QStringLiteral("dose")}}).first();
+    };
+    terminal().machine()->setActiveProduct(2);
+    const LoadReport pounds = openCell(QStringLiteral("pounds"), 50.0, QStringLiteral("lb/ac"));
+    QVERIFY2(pounds.isOk(), qPrintable(pounds.error));
+    const QPointF middle = pounds.bounds.center();
+    QCOMPARE(terminal().touch(middle), QStringLiteral("Rx Rate: 56.04"));
+    const LoadReport kilograms = openCell(QStringLiteral("kilograms"), 100.0, QStringLiteral("kg/ha"));
+    QVERIFY2(kilograms.isOk(), qPrintable(kilograms.error));
+    QCOMPARE(terminal().touch(middle), QStringLiteral("Rx Rate: 100.00"));
+    // The first map gets the product back, and its pounds are converted as before.
+    QVERIFY(terminal().close(kilograms.group));
+    QCOMPARE(terminal().touch(middle), QStringLiteral("Rx Rate: 56.04"));
 }
 
 void TestTerminal::boundsAreThoseOfEverythingLoaded()
